Reading a desktop entry drops its %c, %i and %k field codes, although their values are known: the entry's Name, its Icon and the place of the entry file. An Exec line such as "term -caption %c --hold" comes back with "-caption --hold", so an option loses its value and takes the next argument instead. ReadShellLink and ReadShortcut should return the arguments with these codes filled in after the program, using the untranslated Name and "--icon" plus the icon for a %i that stands alone. Codes for files, such as %f, should stay dropped.

The present SplitExec treats field codes in one way. When it meets "%" with a character after it, it consumes that character, and only "%%" yields text. Any other code adds nothing to the current word, and a word that starts with such a code is marked fieldCodeOnly, so finish leaves it out of argv. That is right for %f, because the file it stands for exists only when a user launches the entry with one.

It is not right for %c, %i and %k. By the desktop entry specification %c is the entry's name, %i is "--icon" followed by the Icon value, and %k is the location of the entry file. None of these depends on a launch. The first two are keys of the same file, and the third is the linkFile parameter of ReadShellLink. The information is there, but the loop in ReadShellLink passes over Name and Icon, and SplitExec receives only the Exec string.

Take an entry with Name=Terminal, Icon=utilities-terminal and Exec=/usr/bin/term -caption %c %i --hold. Today the target is /usr/bin/term and the remaining argv is "-caption", "--hold". The result is worse than a missing caption, because the program now probably reads "--hold" as the caption and no longer sees the option. With the values filled in, argv becomes "-caption", "Terminal", "--icon", "utilities-terminal", "--hold", which is what a launcher passes.

A second example is Exec=/usr/bin/sh /opt/run.sh --from=%k %f, read from /home/u/run.desktop. Today the arguments are "/opt/run.sh" and "--from=". Afterwards they are "/opt/run.sh" and "--from=/home/u/run.desktop", and the lone %f still vanishes. The external programs code calls ReadShellLink for a target and its parameters, so it probably keeps these arguments for later runs, where an option without its value would go wrong each time.

The simplest idea is to replace the codes in the Exec text before splitting it. I reject that, because the inserted value would then be parsed as Exec syntax. A Name of My Terminal would break into two arguments, and a quote or a "%" in the name would change the meaning of what follows. Appending the value to cur inside the splitter keeps it verbatim and in one argument, whether or not the code stands in quotes.

SplitExec therefore needs more than the Exec string. I put the keys that a link is read from into a small struct, TEntryKeys, and pass that. It also carries the path of the entry for %k. The loop over the lines moves out of ReadShellLink into ParseEntry, which returns the struct and additionally picks up Name and Icon. Passing three loose strings to SplitExec would also work, but ReadShellLink would then hold two more locals in a loop that already juggles several.

The order of the keys does not matter. Name or Icon may follow Exec in the file, but the splitting happens only after ParseEntry has seen every line. The rules of the loop move over as they are: another group header ends the entry, the last value of a repeated key wins, and trimming comes before UnescapeValue. Keys are still compared whole, so Name[de] is passed over just like Comment[de].

The specification speaks of the translated name for %c, and I deliberately use the plain Name. The arguments may be stored by a caller, and a result that depends on the language of the session would differ between two reads of the same file. It also matches what the reader already does with Comment.

%i needs its own branch, since it is the one code that makes two arguments. I expand it only when it is a whole word: no word has begun, and a blank, a tab or the end of the line follows. Without an Icon it adds nothing, as the specification asks. A %i inside a longer word, as in --x=%i, has no sensible reading as two arguments, so it is still consumed without effect.

The first word needs care. If %i were expanded there, Exec=%i /usr/bin/term would give "--icon" as the target, while today the target is /usr/bin/term. A line that consists of %c alone would likewise turn from ERROR_INVALID_DATA into a link whose target is the caption. So the codes receive values only once argv holds the program, and before that they are dropped as they are now.

The fieldCodeOnly flag must follow. In a word such as %f%c the first code sets it, and the value of %c would then be thrown away by finish, so appending a value clears the flag. When Name is missing, a bare %c still sets the flag and the word disappears, while a quoted "%c" still leaves an empty argument. A word that begins with %f and goes on with plain text is still dropped whole, because I do not touch that case.

The stored arguments under kArgsKey keep their role. They are returned only if SplitCommandLine turns them into exactly the argv of the Exec line. If someone adds %c to the Exec line of one of our links, argv now contains the name, the comparison fails, and JoinCommandLine builds the arguments from the Exec line. Today the code is dropped, the comparison succeeds, and the addition goes unnoticed. Links that we write ourselves are unaffected, because ExecArgument doubles each "%" of a word, so no field code gets into them.

For %k I use linkFile exactly as the caller passes it. Making a relative path absolute would need the working folder, which can be unknown, and a caller that holds a relative name gets back the name it knows. Such a caller has to be aware that the argument is relative too.

A test should pin both examples with their full argument strings, and a Name with a blank, which JoinCommandLine has to return in quotes. It should place Name and Icon after Exec in one case and leave them out in another. It should also check %i in front of the program, %c as the whole Exec line giving ERROR_INVALID_DATA, "%%c" giving a literal %c, and a link of our own that reads back its verbatim arguments.

@@ -3,8 +3,9 @@
  * layers: ExecArgument quotes each word for the Exec line, then EscapeValue escapes the finished
  * value for the file. Reading undoes them in reverse order, UnescapeValue on the value first and
  * SplitExec on the result after, so a change to one side needs its counterpart. CreateShellLinkEx
- * checks its values before it builds any text, and ReadShellLink gathers the keys before it fills
- * the outputs.
+ * checks its values before it builds any text. ReadShellLink gathers the keys with ParseEntry
+ * before it splits the Exec line, because the field codes %c and %i take their values from other
+ * keys, which may stand below it.
  */
 #include "platform/desktop_link.h"
 
@@ -22,8 +23,30 @@
 // line loses, such as two blanks between arguments.
 const char kArgsKey[] = "X-Vaultkeep-Arguments";
 
-// The reverse: arguments of an Exec line; field codes such as %f are dropped, "%%" is "%".
-QStringList SplitExec(const QString& exec) {
+// The keys that a link is read from, their escapes undone, and the place of the entry itself.
+struct TEntryKeys {
+  QString exec, args, path, comment, name, icon;
+  bool haveExec = false, haveArgs = false;
+  QString file;  // the entry's own path, for %k
+};
+
+// The text of a field code that is known without a launch; empty for the others, such as %f, which
+// stand for files that only the launcher has.
+QString FieldCodeValue(QChar code, const TEntryKeys& entry) {
+  if (code == QLatin1Char('c')) return entry.name;
+  if (code == QLatin1Char('k')) return entry.file;
+  return QString();
+}
+
+// No further character of a word outside quotes stands at Pos.
+bool WordEndsAt(const QString& exec, qsizetype pos) {
+  return pos >= exec.size() || exec[pos] == QLatin1Char(' ') || exec[pos] == QLatin1Char('\t');
+}
+
+// The reverse: arguments of the Exec line; "%%" is "%". After the program %c, %k and a lone %i get
+// their values from Entry; other field codes, such as %f, are dropped.
+QStringList SplitExec(const TEntryKeys& entry) {
+  const QString& exec = entry.exec;
   QStringList argv;
   QString cur;
   // "have" tells an empty word from no word, so "" gives an empty argument while a run of blanks
@@ -48,8 +71,20 @@
       // The code after "%" is consumed either way: --file=%f leaves --file=, a word that is %f
       // alone vanishes, and 50%% gives 50%.
       QChar code = exec[++i];
+      // Codes get values only behind the program, so "%i prog" still has prog as its target.
+      const bool afterProgram = !argv.isEmpty();
+      if (afterProgram && !have && code == QLatin1Char('i') && WordEndsAt(exec, i + 1)) {
+        // The one code that makes two arguments, or none when the entry has no icon.
+        if (!entry.icon.isEmpty()) argv << QStringLiteral("--icon") << entry.icon;
+        continue;
+      }
+      const QString value = afterProgram ? FieldCodeValue(code, entry) : QString();
       if (code == QLatin1Char('%')) {
         cur += code;
+      } else if (!value.isEmpty()) {
+        // Taken as it is: a blank, a quote or a "%" in the value has no meaning here.
+        cur += value;
+        fieldCodeOnly = false;
       } else if (!have && !quoted) {
         fieldCodeOnly = true;  // "%f" and friends are filled in by the launcher
       }
@@ -83,6 +118,46 @@
   return out;
 }
 
+// The keys of the [Desktop Entry] group in Text; the entry's path is left to the caller.
+TEntryKeys ParseEntry(const QString& text) {
+  TEntryKeys entry;
+  bool inEntry = false;
+  for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
+    if (line.startsWith(QLatin1Char('['))) {
+      // Any other group header, such as that of a desktop action, ends the entry, so its own Exec
+      // line cannot replace the main one.
+      inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    if (!inEntry || line.startsWith(QLatin1Char('#'))) continue;
+    qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) continue;
+    // Keys are compared whole, so a translated "Comment[de]" or "Name[de]" is passed over. When a
+    // key is repeated, its last value wins.
+    const QString key = line.left(eq).trimmed();
+    // Trimming comes before unescaping; the other way round, outer blanks kept as \s would be
+    // lost.
+    const QString value = UnescapeValue(line.mid(eq + 1).trimmed());
+    if (key == QLatin1String("Exec")) {
+      entry.exec = value;
+      entry.haveExec = true;
+    } else if (key == QLatin1String(kArgsKey)) {
+      entry.args = value;
+      entry.haveArgs = true;
+    } else if (key == QLatin1String("Path")) {
+      entry.path = value;
+    } else if (key == QLatin1String("Comment")) {
+      entry.comment = value;
+    } else if (key == QLatin1String("Name")) {
+      entry.name = value;
+    } else if (key == QLatin1String("Icon")) {
+      entry.icon = value;
+    }
+  }
+  return entry;
+}
+
 // A lone surrogate: a byte of a name that was not UTF-8 (see name_codec.h).
 bool LoneSurrogateAt(const QString& v, qsizetype i) {
   if (v[i].isHighSurrogate()) return i + 1 == v.size() || !v[i + 1].isLowSurrogate();
@@ -207,50 +282,21 @@
   QByteArray data;
   if (int rc = ReadSmallFile(linkFile, data)) return rc == ERROR_FILE_TOO_LARGE ? ERROR_INVALID_DATA : rc;
 
-  bool inEntry = false, haveExec = false;
-  QString exec, storedArgs, path, comment;
-  bool haveStoredArgs = false;
-  for (const QString& raw : DecodeStoredName(data).split(QLatin1Char('\n'))) {
-    QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
-    if (line.startsWith(QLatin1Char('['))) {
-      // Any other group header, such as that of a desktop action, ends the entry, so its own Exec
-      // line cannot replace the main one.
-      inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    if (!inEntry || line.startsWith(QLatin1Char('#'))) continue;
-    qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) continue;
-    // Keys are compared whole, so a translated "Comment[de]" is passed over. When a key is
-    // repeated, its last value wins.
-    const QString key = line.left(eq).trimmed();
-    // Trimming comes before unescaping; the other way round, outer blanks kept as \s would be
-    // lost.
-    const QString value = UnescapeValue(line.mid(eq + 1).trimmed());
-    if (key == QLatin1String("Exec")) {
-      exec = value;
-      haveExec = true;
-    } else if (key == QLatin1String(kArgsKey)) {
-      storedArgs = value;
-      haveStoredArgs = true;
-    } else if (key == QLatin1String("Path")) {
-      path = value;
-    } else if (key == QLatin1String("Comment")) {
-      comment = value;
-    }
-  }
-  QStringList argv = SplitExec(exec);
-  if (!haveExec || argv.isEmpty()) return ERROR_INVALID_DATA;
+  TEntryKeys entry = ParseEntry(DecodeStoredName(data));
+  entry.file = linkFile;
+  QStringList argv = SplitExec(entry);
+  if (!entry.haveExec || argv.isEmpty()) return ERROR_INVALID_DATA;
   // A lone "pkexec" is the target itself: removing it would leave takeFirst with an empty list.
   if (argv.size() > 1 && argv[0] == QLatin1String("pkexec")) {
     runAsAdmin = true;
     argv.removeFirst();
   }
   target = argv.takeFirst();
-  // The verbatim arguments count only while they still describe the Exec line.
-  args = haveStoredArgs && SplitCommandLine(storedArgs) == argv ? storedArgs : JoinCommandLine(argv);
-  workDir = path;
-  description = comment;
+  // The verbatim arguments count only while they still describe the Exec line; one that was given a
+  // %c by hand, for example, no longer matches them.
+  args = entry.haveArgs && SplitCommandLine(entry.args) == argv ? entry.args : JoinCommandLine(argv);
+  workDir = entry.path;
+  description = entry.comment;
   return 0;
 }
 
